A reply can come out formal although the message plainly says "du", "tu" or "tú". This happens when the examined text contains half a surrogate pair, for instance because the 20,000-character limit cuts through an emoji: the pronoun search then fails, and the failure counts as "nothing found". Such a message should still get its tone from its words. A search that fails for any other reason should leave the tone formal and put a warning in the log. Also, asking for familiar phrases in English, Japanese or Arabic should give the formal sentences instead of empty strings.

The weak spot is how `toneOf` treats a search that could not be carried out. It takes `text.left(toneSample)` and asks `sample.contains(...)` twice, once for familiar pronouns and once for formal ones. `QString::contains` with a `QRegularExpression` returns a plain bool, and it returns false both when the expression is absent and when the match itself failed. The function therefore cannot tell "there is no du here" from "I was unable to look".

A failure is easy to provoke, because `QRegularExpression` checks by default that its subject is valid UTF-16 and rejects the whole subject if it is not. `toneSample` is 20,000 UTF-16 code units, and `left` cuts at that count without regard to surrogate pairs. If an emoji straddles the limit, the sample ends in a lone high surrogate and both searches fail. A stray surrogate that was already in the text does the same at any length.

Take a German message that has "Kannst du mir helfen?" near the start, no formal pronoun, and an emoji whose high surrogate sits at index 19,999. Today the sample ends in that high surrogate, `sample.contains(du)` is false, and `familiar` becomes false. The result is `Tone::Formal`, although the word that decides the question is right there. With the new lines the unit at index 19,999 becomes U+FFFD, `du` is found, `sie` is not, and the result is `Tone::Familiar`.

I repair the sample instead of switching off the UTF-16 check. Qt has a match option that skips the check, but it is meant for subjects that are known to be valid, which is exactly what is missing here. Shortening the sample by one unit when the cut splits a pair would solve only the case at the limit, and a lone surrogate in the middle would still spoil everything. So `sampleFrom` walks the sample, steps over whole pairs and replaces whatever surrogate is left alone. The half pair at the end needs no special treatment, because after the cut it is simply one more lone surrogate.

The choice of U+FFFD matters for the German formal pattern. That pattern wants a character other than white space, full stop, exclamation mark, question mark or colon before the blanks that precede "Sie", since a "Sie" at the start of a sentence may mean she or they. A question mark as the substitute would look like the end of a sentence and could hide a formal "Sie". U+FFFD is none of the excluded characters, so it behaves there as the emoji itself would. This is also why I do not go through `toUtf8` and back, where the substitute is not mine to choose.

Valid samples should cost little, as they are the normal case. `sampleFrom` first asks `isValidUtf16` and returns the string untouched if the answer is yes. Only an invalid sample is modified. The limit of 20,000 stays, and the replacement is one unit for one unit, so the length of the sample does not change either.

Repairing the sample removes the cause that I can name, but the two searches would still hide any other failure, for example one from the limits of the matching engine. Here the present expression is lopsided: if only the formal search failed, `!sample.contains(sie)` would be true and a message full of "Sie" could be answered with "du". The documented contract is formal unless there are familiar forms and no formal ones, and a failed search proves neither half. I therefore want a result with three outcomes, and `std::optional<bool>` says that directly.

`found` runs the match, checks `isValid` on the result and returns an empty optional when the search failed. `toneFrom` then reads the familiar search with `value_or(false)` and the formal one with `value_or(true)`, so each failure leans towards `Tone::Formal`. The formal search still runs only after a familiar form was found, as with the present `&&`. Keeping this decision in one helper also means that the three languages cannot drift apart in how they handle a failure.

A failed search should leave a trace, since the fallback is otherwise indistinguishable from an honest formal result. The warning names the pattern, which is enough to see which search went wrong. It deliberately contains nothing of the message, because that is somebody's correspondence and has no place in a log. After the repair in `sampleFrom`, I expect this warning to appear very rarely.

The second silent failure is in `replyPhrases`. The English, Japanese and Arabic rows of the table hold one entry, so their familiar slot is made of empty strings. `replyPhrases(Language::English, Tone::Familiar)` returns a `ReplyPhrases` whose `thanks` is empty, and a draft built from it would have gaps without any sign of trouble. With the new lines the same call returns the formal entry, whose `thanks` is "Thank you for your message.". The draft code passes on the tone that `toneOf` returned, and that is `Tone::Familiar` only for German, French and Spanish, so its results for the other three languages stay as they are.

For the fallback I test `thanks.isEmpty()` on the chosen entry instead of listing languages again. The table already records which languages have a familiar form, and a second list would have to be kept in step with it. Copying the formal entries into the empty slots would work too, but it would duplicate sentences that someone later changes in one place only. The reference that is returned still points into the static table, so its lifetime is unaffected.

Tests should pin down the emoji across the limit in a familiar German text, and a lone surrogate in the middle of short French and Spanish texts, each expecting `Tone::Familiar`. A counterpart with a lone surrogate and a formal pronoun beside the familiar one should expect `Tone::Formal`, so that the repair is shown not to favour one side. For the phrases, the familiar entries of English, Japanese and Arabic should equal the formal ones, while those of German, French and Spanish should still differ. The warning path has no natural input that I know of, so I would leave it to review.

@@ -2,14 +2,20 @@
  * Chooses how a reply addresses the person who wrote. toneOf decides between formal and familiar
  * from pronouns in the text, and nameIn picks the form of the name for a language and tone.
  * greeting then wraps that form in the language's salutation. replyPhrases looks up the draft
- * sentences in a table indexed by the same language and tone. The helpers above nameIn build its
- * forms from the title, given and family parts of a PersonName.
+ * sentences in a table indexed by the same language and tone. shortForm and the helpers after it
+ * build the forms of nameIn from the title, given and family parts of a PersonName.
+ * What cannot be decided ends in the formal way: toneOf stays Formal when a search fails, and
+ * replyPhrases gives the formal sentences where a language has no familiar ones.
  */
 #include "server/engine/ReplyWords.h"
 
 #include "server/engine/WordPatterns.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
 #include <array>
+#include <optional>
 
 namespace quillmate::server
 {
@@ -21,6 +27,46 @@
 
 // toneOf examines only the first 20,000 characters.
 constexpr qsizetype toneSample = 20'000;
+
+/// The part of the text that toneOf examines, always as valid UTF-16: a lone surrogate anywhere in it would make every
+/// search fail.
+QString sampleFrom(const QString& text)
+{
+    QString sample = text.left(toneSample);
+    if (sample.isValidUtf16()) {
+        return sample;
+    }
+    // Either the text came with a lone surrogate or the cut went through a pair, such as an emoji.
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const QChar unit = sample.at(i);
+        if (unit.isHighSurrogate() && i + 1 < sample.size() && sample.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (unit.isSurrogate()) {
+            // Unlike a question mark, this does not look like the end of a sentence.
+            sample[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return sample;
+}
+
+/// Whether the sample has a match; nothing when the search itself failed, which QString::contains would call "no".
+std::optional<bool> found(const QString& sample, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(sample);
+    if (!match.isValid()) {
+        // The pattern only: the text is somebody's message.
+        qWarning("Cannot search a message for its tone with the pattern %s", qUtf8Printable(pattern.pattern()));
+        return std::nullopt;
+    }
+    return match.hasMatch();
+}
+
+/// Familiar only when familiar forms were found and formal ones were looked for in vain; a failed search proves neither.
+Tone toneFrom(const QString& sample, const QRegularExpression& familiar, const QRegularExpression& formal)
+{
+    const bool onlyFamiliar = found(sample, familiar).value_or(false) && !found(sample, formal).value_or(true);
+    return onlyFamiliar ? Tone::Familiar : Tone::Formal;
+}
 
 /// The first name, or all that there is where it is a mere initial.
 QString shortForm(const PersonName& name)
@@ -88,27 +134,28 @@
 
 Tone toneOf(const QString& text, Language language)
 {
-    bool familiar = false;
-    const QString sample = text.left(toneSample);
+    const QString sample = sampleFrom(text);
     if (language == Language::German) {
         static const auto du = wordPattern(QStringLiteral("\\b(du|dich|dir|dein(e[mnrs]?)?|euch)\\b"));
         // At the start of a sentence "Sie" may be she or they.
         static const QRegularExpression sie(QStringLiteral("[^\\s.!?:]\\s+(Sie|Ihnen|Ihr(e[mnrs]?)?)\\b"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-        familiar = sample.contains(du) && !sample.contains(sie);
-    } else if (language == Language::French) {
+        return toneFrom(sample, du, sie);
+    }
+    if (language == Language::French) {
         // Elided forms such as "t'as" count as familiar.
         static const auto tu = wordPattern(QStringLiteral("\\b(tu|toi|ton|ta|tes|t['’]\\p{L}+)\\b"));
         static const auto vous = wordPattern(QStringLiteral("\\b(vous|votre|vos)\\b"));
-        familiar = sample.contains(tu) && !sample.contains(vous);
-    } else if (language == Language::Spanish) {
+        return toneFrom(sample, tu, vous);
+    }
+    if (language == Language::Spanish) {
         static const auto tuteo =
             wordPattern(QStringLiteral("\\b(tú|tus?|te|ti|contigo|puedes|podrías|quieres|tienes|vienes|sabes)\\b"));
         static const auto usted = wordPattern(QStringLiteral("\\b(usted(es)?|ud|uds)\\b"));
-        familiar = sample.contains(tuteo) && !sample.contains(usted);
+        return toneFrom(sample, tuteo, usted);
     }
     // English, Japanese and Arabic reach no branch and stay Formal.
-    return familiar ? Tone::Familiar : Tone::Formal;
+    return Tone::Formal;
 }
 
 QString greeting(Language language, Tone tone, const std::optional<PersonName>& name)
@@ -141,8 +188,8 @@
 
 const ReplyPhrases& replyPhrases(Language language, Tone tone)
 {
-    // In the order of the languages; formal first, which is all that some have. French sets a no-break space before a
-    // colon and inside its quotation marks.
+    // In the order of the languages; formal first, which is all that some have: their familiar slot stays empty and is
+    // not handed out. French sets a no-break space before a colon and inside its quotation marks.
     static const std::array<std::array<ReplyPhrases, 2>, 6> all = {{
         {ReplyPhrases{u"Thank you for your message."_s, u"You wrote:"_s, u"About your question:"_s,
                       u"About your questions:"_s, u"[your answer]"_s, u"Kind regards,"_s, u"“"_s, u"”"_s}},
@@ -165,10 +212,12 @@
         {ReplyPhrases{u"شكرًا على رسالتك."_s, u"كتبت:"_s, u"بخصوص سؤالك:"_s, u"بخصوص أسئلتك:"_s, u"[إجابتك]"_s,
                       u"مع أطيب التحيات،"_s, u"«"_s, u"»"_s}},
     }};
+    const auto& row = all[static_cast<std::size_t>(language)];
+    const ReplyPhrases& phrases = row[static_cast<std::size_t>(tone)];
     // The English, Japanese and Arabic rows hold one entry, so their familiar slot is
-    // value-initialized with empty strings; toneOf gives Familiar only for German, French and
-    // Spanish.
-    return all[static_cast<std::size_t>(language)][static_cast<std::size_t>(tone)];
+    // value-initialized with empty strings. A draft made of those would have silent gaps; the
+    // formal sentences serve both tones there.
+    return phrases.thanks.isEmpty() ? row[static_cast<std::size_t>(Tone::Formal)] : phrases;
 }
 
 } // namespace quillmate::server
